The open-book benchmark states that a later open must not be slower than an earlier one, yet it only prints our times in order and leaves the comparison to the eye. It prints no such sequence for the reference, so a rising series could equally come from the machine slowing down. Report how much the opens of each side slow down over a run, as a context row that sets ours against the reference, and list the reference's times in order too. The gate row must stay last and unchanged.

The comment above the per-open output makes a real demand: every open in the window adds the pattern's group columns to the page list again, so a later open must not be slower than an earlier one. The only thing that serves this demand today is one line of our times in milliseconds. Nothing computes a figure from that order, and the gate row below it works on medians, which ignore order completely. A steady slowdown can therefore pass through this benchmark with nothing but a row of numbers to hint at it.

The second gap is that the reference's times are never listed in order. Suppose our nine opens take 200, 205, 210, 215, 220, 225, 230, 235 and 240 ms. The present code prints those values, and the gate row uses their median, 220 ms. Whether the rise belongs to the window or to a machine that gets busier during the run cannot be told from this output. The two sides alternate within the same loop, so the reference's own series is the natural control, and it is already collected.

I reduce each side to one figure: the median of its last three opens as a percentage of the median of its first three. For the series above that is 235 against 205, about 115 percent. If the reference stays flat at 180 ms, its figure is 100 percent, and the ratio of the two is about 1.15, which points at the window. If the reference rises by the same proportion as ours, both figures are about 115 and the ratio is about 1, which points at the machine.

Comparing only the last open with the first one would be simpler, but a single disturbed open would then decide the result. A median of three tolerates one such outlier at each end. A fitted slope would use all nine values, but it needs more code and is harder to read in a table. PrintFigures already takes one value for each side with a unit, and a percentage fits it well, while PrintTimings would label the values as milliseconds. Median comes from the same benchmark helpers, so no new include is needed.

I make this a context row and leave the exit status alone. Six of the nine opens enter each figure, and normal noise can probably move it by a few percent, so a hard limit chosen now would be a guess. Placement matters as well: PrintFigures ends with a ratio= line, and bench/run probably reads the last one as the benchmark's result. The growth row therefore goes between the first-open row and the gate row, so that the output still ends with the ratio for the open of 20,000 chapters.

The edge cases are few. The very first open of each side is kept in separate vectors, so renderer start-up and cold caches do not inflate the early median and hide a slowdown. The size check on ours ensures nine values there, and reference receives one value in every pass that gives ours one, so taking three from each end is safe. If someone later lowers kRepetitions below six, the two groups would overlap and understate the growth, so a static_assert ties the constants together. A negative time already ends the run before anything is stored.

The line with our times keeps its exact text, because the shared printing function receives "ours" as its label; the reference gets the same line under its own name. What a check should pin down is the arithmetic and the order: a flat series gives 100, the series above gives about 115, and the last ratio= line still belongs to the gate row. The new row also appears wherever bench/run gathers rows, marked as context.

@@ -4,7 +4,9 @@
 // in this process, alternated with ours: a libcurl fetch of the chapter list, iconv and PCRE2,
 // rows inserted into bare QTreeWidgets, and a bare QWebEngineView of the same size and settings
 // loading the same chapter file. The first open of each side is reported apart: it pays for
-// starting the browser view's renderer and warming every cache.
+// starting the browser view's renderer and warming every cache. How much the opens after it slow
+// down over the run is a row of its own, for both sides: what the machine does to the times shows
+// in the reference too, what the window does to them shows in ours alone.
 
 #include "bench_site.h"
 #include "bench_support.h"
@@ -19,6 +21,25 @@
 constexpr int kChapters = 20'000;
 constexpr std::size_t kChapterBytes = 20 * 1024;
 constexpr int kRepetitions = 9;
+// The growth over a run compares its last opens with its first ones, this many of each.
+constexpr int kGrowthOpens = 3;
+static_assert(2 * kGrowthOpens <= kRepetitions, "no open may count as both early and late");
+
+// The opens of one side in the order they were made.
+void PrintInOrder(const char* side, const std::vector<double>& seconds) {
+    std::printf("%s per open, in order (ms):", side);
+    for (const double t : seconds)
+        std::printf(" %.0f", t * 1e3);
+    std::printf("\n");
+}
+
+// The median of the last opens in percent of the median of the first ones: 100 when the opens
+// keep their speed, more when they get slower. `seconds` holds at least kGrowthOpens times.
+double GrowthPercent(const std::vector<double>& seconds) {
+    const std::vector<double> early(seconds.begin(), seconds.begin() + kGrowthOpens);
+    const std::vector<double> late(seconds.end() - kGrowthOpens, seconds.end());
+    return 100 * Median(late) / Median(early);
+}
 
 } // namespace
 } // namespace veltrane::bench
@@ -47,13 +68,15 @@
                 return 1;
             std::printf("%d chapters, both lists filled and chapter 0 loaded\n", kChapters);
             // In order: every open in the window adds the pattern's group columns to the page list
-            // again, so a later open must not be slower than an earlier one.
-            std::printf("ours per open, in order (ms):");
-            for (const double t : ours)
-                std::printf(" %.0f", t * 1e3);
-            std::printf("\n");
+            // again, so a later open must not be slower than an earlier one. The reference's
+            // opens, made in between, show what the machine did meanwhile.
+            PrintInOrder("ours", ours);
+            PrintInOrder("reference", reference);
             PrintTimings("first open (ours first, then the reference)", firstOurs, firstReference,
                          Row::Context);
+            PrintFigures("last opens in percent of the first ones (first open left out)",
+                         GrowthPercent(ours), GrowthPercent(reference), "%", Row::Context);
+            // The gate comes last: the output ends with its ratio.
             PrintTimings("open of 20,000 chapters", ours, reference);
             return 0;
         });
